The block plan tests leave parts of planBlock's result unchecked. The period test claims to cover the rate, yet each of its rows uses 44100 Hz, and the pulse count in the returned plan is not compared with anything. A planner that ignored the host's rate or returned the wrong count would pass. Please cover the period at other rates, the count for every count index, and what planning must leave alone: the voice, the noise generators, and the whole state when the same settings are planned again. Also cover clearing the triplet flag, a rate change alone, and a short bar planned after a long one.

The test named PeriodFollowsTempoTupleAndRate promises three inputs and varies only two. Its Case struct holds a tempo, a tuple and an expected period, and the loop passes the literal 44100.0 to planBlock for every row. The rate is therefore a constant of the test, and the formula in the comment above, rate * 60 / tempo * 4 / tuple, is only checked in its other two terms.

A concrete row shows what this lets through. Suppose planBlock used 44100 instead of its sampleRate argument. At 120 bpm with tuple 4 it would return 22050, which is exactly what the first row expects, and the other four rows would agree as well. With a row at 48000 Hz the expected period is 48000 * 60 / 120 = 24000, so the same planner would return 22050 and fail.

The second gap is the count. BlockPlan carries count, which the click voice uses to wrap the pulse number back to 1. The comment at the top of the file lists period, attack, gate, decay and flavor as the values read from the plan, and count is missing from that list. The accent pattern test takes its pulse count from countMap directly and discards the plan that planBlock returns.

So a planner that returned the index itself would go unnoticed there. For index 12 it would return 12, while the loop would still walk the 11 pulses given by countMap and find the right marks. I give each case of that test its pulse count as a literal and compare it with the returned plan. Index 12 must then give 11, index 28 must give 23, and a planner that returns the index fails.

Literals in seven or nine cases do not reach every index, so I also want a loop from kCountIndexMin to kCountIndexMax that compares the plan's count with countMap. On its own that loop would only tie the plan to the table, and a wrong table entry would move both sides together. The literals in the pattern cases hold some entries independently, so the two checks complement each other. The same test can check that the plan's flavor is the block's flavor at 0, 0.25 and 1.

For the period rows I want to keep EXPECT_EQ and not fall back to a tolerance. That calls for care with the new values, because I don't want the checks to depend on the order of the multiplications and divisions. Tempos 40, 120 and 240 make 60 / tempo equal to 1.5, 0.5 and 0.25, and the tuples I pick make 4 / tuple a power of two. Every intermediate value is then exact in binary. For example, 8000 Hz at 240 bpm with tuple 16 gives 500, and 192000 Hz at 40 bpm with tuple 4 gives 288000.

One of the new rows should repeat the tuple of zero away from 44100 Hz. The existing comment says that a tuple of 0 gives what 0.5 would, so at 48000 Hz and 120 bpm the period is 24000 * 4 / 0.5 = 192000. That shows that the lower bound on the tuple and the rate work together.

The next group concerns what planning must not do. The header says that planBlock runs on every render call, even for an empty block, and that it refreshes the tone and swing cache and rebuilds the accent and onset tables. The phase, sample count, envelope, pulse and the two dither states are not part of that. If planning disturbed any of them, the click or the noise would jump at block boundaries, and the output would depend on the host's block size.

To test this I put the voice fields at values that a reset would probably not leave: a phase of 1.25, a sample count of 321, an envelope of 0.375 and pulse 3. I then plan three different settings on that state and compare with a copy taken before. One of them is a bar of two pulses, shorter than the sounding pulse 3. The voice itself wraps the pulse at its next boundary, so planning has no reason to correct it early.

Planning the same settings twice deserves its own check, because it is the ordinary case in a running plug-in. ClockState has a defaulted operator==, so the whole state can be compared in one expression, including tables and cache. BlockPlan has no such operator, so its six fields are compared one by one. I use EXPECT_TRUE around the state comparison because a failing EXPECT_EQ would print the struct as raw bytes.

The table test sets the triplet flag and sees the even onsets move from 1288.396 to 8638.323, but it does not clear the flag on that state afterwards. A planner that added the shift to the stored onset would pass that step. Planning once more with the flag cleared should give 1288.396 again, and an accumulating planner would stay at 8638.323 or move further.

A rate change alone is the counterpart to the flavor change that is already tested. The tone and swing belong to the tempo, and searchTone takes nothing but a tempo, so going from 44100 to 88200 Hz has to keep both while the period doubles from 22050 to 44100. The accents are levels and must stay as well. I leave out the envelope coefficients and the onsets here, since the worked values are for 44100 Hz and I have no basis for exact numbers at another rate. For the flavor change I add that the period and count stay.

The test for entries above the count compares entries 5 and up with the long bar. The other half is that entries 0 to 4 hold nothing of the 32-pulse bar. Comparing them with a fresh state that has only planned the short bar shows this without new literals. Only the tables can be compared there and not the whole states, because each reset draws its own noise seeds.

I considered turning these loops into parameterised suites, which the test support would allow. That would rename existing tests and spread small tables over more declarations, while the messages streamed into the loops already identify a failing row. I prefer to keep the present shape, widen its cases and correct the comments that describe them. Everything new uses functions and fields that the engine headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Plans single blocks with planBlock and checks what it returns and what it leaves in the
  * ClockState passed to it. Tempo search results and the accent and onset tables live in that
- * state, while period, attack, gate, decay and flavor are read from the returned plan. Several
- * tests therefore plan twice or more on one state, where the order of calls matters, to show which
- * values a change of settings renews and which it leaves alone.
+ * state, while period, count, flavor, attack, gate and decay are read from the returned plan.
+ * Several tests therefore plan twice or more on one state, where the order of calls matters, to
+ * show which values a change of settings or rate renews and which it leaves alone. The voice and
+ * the noise generators share that state too, and planning must not move them.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +86,39 @@
 
 // The period is rate * 60 / tempo * 4 / tuple. At 80 with tuple 3 that is 33075 * 4 / 3 = 44100.
 // Tuples 0 and 0.3 both give what 0.5 would, 22050 * 4 / 0.5 = 176400, so a tuple of zero never
-// divides.
+// divides. In the rows at other rates 60 / tempo and 4 / tuple are exact in binary, so their
+// periods are exact in whatever order the terms are multiplied.
 TEST(BlockPlan, PeriodFollowsTempoTupleAndRate) {
     struct Case {
         int tempo;
         double tuple;
+        double rate;
         double period;
     };
-    for (const Case c : {Case{120, 4.0, 22050.0}, Case{120, 8.0, 11025.0}, Case{120, 0.0, 176400.0},
-                         Case{120, 0.3, 176400.0}, Case{80, 3.0, 44100.0}}) {
+    for (const Case c :
+         {Case{120, 4.0, 44100.0, 22050.0}, Case{120, 8.0, 44100.0, 11025.0},
+          Case{120, 0.0, 44100.0, 176400.0}, Case{120, 0.3, 44100.0, 176400.0},
+          Case{80, 3.0, 44100.0, 44100.0}, Case{120, 4.0, 48000.0, 24000.0},
+          Case{120, 0.0, 48000.0, 192000.0}, Case{240, 16.0, 8000.0, 500.0},
+          Case{40, 4.0, 192000.0, 288000.0}}) {
         ClockState state = freshState();
-        EXPECT_EQ(planBlock(state, ClockSettings{c.tempo, 4, c.tuple, false, 0.5}, 44100.0).period,
+        EXPECT_EQ(planBlock(state, ClockSettings{c.tempo, 4, c.tuple, false, 0.5}, c.rate).period,
                   c.period)
-            << c.tempo << " bpm, tuple " << c.tuple;
+            << c.tempo << " bpm, tuple " << c.tuple << ", rate " << c.rate;
+    }
+}
+
+// One state serves all the blocks, so a count or flavor kept from the block before would show.
+TEST(BlockPlan, CountAndFlavorAreThoseOfTheBlock) {
+    ClockState state = freshState();
+    for (int index = kCountIndexMin; index <= kCountIndexMax; ++index) {
+        const BlockPlan plan =
+            planBlock(state, ClockSettings{120, index, 4.0, false, 0.5}, 44100.0);
+        EXPECT_EQ(plan.count, countMap[index]) << "index " << index;
+    }
+    for (const double flavor : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(planBlock(state, ClockSettings{120, 4, 4.0, false, flavor}, 44100.0).flavor,
+                  flavor);
     }
 }
 
@@ -122,6 +143,11 @@
     planBlock(state, ClockSettings{120, 4, 4.0, true, 0.5}, 44100.0);
     expectTables(state, {0.618034, 0.9, 0.0, 0.9, 0.618034},
                  {8638.323, 0.0, 8638.323, 0.0, 8638.323});
+
+    // Clearing it brings them back: the shift is not added to what the last block left.
+    planBlock(state, ClockSettings{120, 4, 4.0, false, 0.5}, 44100.0);
+    expectTables(state, {0.618034, 0.9, 0.0, 0.9, 0.618034},
+                 {1288.396, 0.0, 1288.396, 0.0, 1288.396});
 
     // Between marked pulses the accents are thirds of the end level: 0.206011 is one third of
     // 0.618034 and 0.412023 two thirds. The small odd onsets are the swing for 80 scaled by one
@@ -145,6 +171,24 @@
     EXPECT_EQ(state.onset[0], evenOnset);
     EXPECT_EQ(after.flavor, 1.0);
     EXPECT_GT(after.gate, before.gate);
+    EXPECT_EQ(after.period, before.period);
+    EXPECT_EQ(after.count, before.count);
+}
+
+// Tone and swing belong to the tempo and accents are levels, so of these values only the period,
+// which is counted in frames, follows the rate.
+TEST(BlockPlan, ARateChangeAloneKeepsToneSwingAndAccentsButMovesThePeriod) {
+    const ClockSettings settings{120, 4, 4.0, false, 0.5};
+    ClockState state = freshState();
+    const BlockPlan before = planBlock(state, settings, 44100.0);
+    const ClockState atFirstRate = state;
+    const BlockPlan after = planBlock(state, settings, 88200.0);
+    EXPECT_EQ(state.lastTempo, 120);
+    EXPECT_EQ(state.tone, atFirstRate.tone);
+    EXPECT_EQ(state.swing, atFirstRate.swing);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(state.accent[i], atFirstRate.accent[i]) << i;
+    EXPECT_EQ(after.period, before.period * 2.0);
+    EXPECT_EQ(after.count, before.count);
 }
 
 TEST(BlockPlan, EveryTempoChangeSearchesAgainAndTakesThatBlocksFlavor) {
@@ -163,6 +207,46 @@
     EXPECT_EQ(state.swing, swingAtHalf * 2.0);  // a power of two: the product is exact
 }
 
+// The ordinary case of a running clock: block after block with nothing changed.
+TEST(BlockPlan, TheSameSettingsAgainChangeNothing) {
+    const ClockSettings settings{80, 6, 3.0, true, 0.5};
+    ClockState state = freshState();
+    const BlockPlan first = planBlock(state, settings, 44100.0);
+    const ClockState once = state;
+    const BlockPlan second = planBlock(state, settings, 44100.0);
+    EXPECT_TRUE(state == once);
+    EXPECT_EQ(second.period, first.period);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(second.flavor, first.flavor);
+    EXPECT_EQ(second.attack, first.attack);
+    EXPECT_EQ(second.gate, first.gate);
+    EXPECT_EQ(second.decay, first.decay);
+}
+
+// A plan is made at the start of every block, so one that moved the voice or drew from the noise
+// would make the sound depend on the host's block size. The last bar is shorter than the sounding
+// pulse, which still has to play to its end.
+TEST(BlockPlan, PlanningLeavesTheVoiceAndTheNoiseWhereTheyStand) {
+    ClockState state = freshState();
+    state.phase = 1.25;
+    state.sampleCount = 321.0;
+    state.envelope = 0.375;
+    state.pulse = 3;
+    const ClockState before = state;
+    for (const ClockSettings& settings :
+         {ClockSettings{120, 4, 4.0, false, 0.5}, ClockSettings{80, 6, 3.0, true, 1.0},
+          ClockSettings{80, 2, 4.0, false, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "count index " << settings.countIndex);
+        planBlock(state, settings, 44100.0);
+        EXPECT_EQ(state.phase, before.phase);
+        EXPECT_EQ(state.sampleCount, before.sampleCount);
+        EXPECT_EQ(state.envelope, before.envelope);
+        EXPECT_EQ(state.pulse, before.pulse);
+        EXPECT_EQ(state.ditherL, before.ditherL);
+        EXPECT_EQ(state.ditherR, before.ditherR);
+    }
+}
+
 // A count of 4 rewrites entries 0 to 4, the entry at the count included, so the comparison with
 // the copy taken after the long bar starts at 5.
 TEST(BlockPlan, EntriesAboveTheCountKeepTheirValues) {
@@ -174,9 +258,18 @@
         EXPECT_EQ(state.accent[i], bigBar.accent[i]) << i;
         EXPECT_EQ(state.onset[i], bigBar.onset[i]) << i;
     }
-}
-
-// The first number of a case is an index into countMap, not a pulse count. Index 12 groups its 11
+
+    // Up to the count nothing of the long bar is left: a state that never held it agrees.
+    ClockState shortBarOnly = freshState();
+    planBlock(shortBarOnly, ClockSettings{120, 4, 4.0, false, 0.5}, 44100.0);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(state.accent[i], shortBarOnly.accent[i]) << i;
+        EXPECT_EQ(state.onset[i], shortBarOnly.onset[i]) << i;
+    }
+}
+
+// The first number of a case is an index into countMap, the second the pulse count that the plan
+// has to return for it, written out here so that a wrong map entry shows. Index 12 groups its 11
 // pulses as 4 + 4 + 3, index 13 as 5 + 5 + 1 and index 14 as 6 + 5. A marked pulse has an onset of
 // exactly 0 and an accent above the 0.7 threshold, which separates 0.9 from the end level of
 // 0.618034.
@@ -184,15 +277,18 @@
     // Count indices 12, 13 and 14 share 11 pulses per bar and differ in their grouping.
     struct Case {
         int countIndex;
+        int count;
         std::vector<int> marked;
     };
     for (const Case& c :
-         {Case{1, {1}}, Case{3, {1}}, Case{12, {1, 5, 9}}, Case{13, {1, 6, 11}}, Case{14, {1, 7}},
-          Case{28, {1, 5, 9, 13, 17, 21}}, Case{32, {1, 9, 17, 25}}}) {
+         {Case{1, 1, {1}}, Case{3, 3, {1}}, Case{4, 4, {1, 3}}, Case{6, 6, {1, 4}},
+          Case{12, 11, {1, 5, 9}}, Case{13, 11, {1, 6, 11}}, Case{14, 11, {1, 7}},
+          Case{28, 23, {1, 5, 9, 13, 17, 21}}, Case{32, 32, {1, 9, 17, 25}}}) {
         ClockState state = freshState();
-        planBlock(state, ClockSettings{120, c.countIndex, 4.0, true, 0.5}, 44100.0);
-        const int count = countMap[c.countIndex];
-        for (int pulse = 1; pulse <= count; ++pulse) {
+        const BlockPlan plan =
+            planBlock(state, ClockSettings{120, c.countIndex, 4.0, true, 0.5}, 44100.0);
+        EXPECT_EQ(plan.count, c.count) << "index " << c.countIndex;
+        for (int pulse = 1; pulse <= c.count; ++pulse) {
             const bool marked =
                 std::find(c.marked.begin(), c.marked.end(), pulse) != c.marked.end();
             EXPECT_EQ(state.onset[pulse] == 0.0, marked) << c.countIndex << ": pulse " << pulse;
